Two modal dialog tests can pass on weak evidence. The no-answer test accepts a dialog that was never made, and the message filter test accepts any window, even one left from an earlier run. Both should prove that their own dialog was involved.

LoopEndingWithoutAnAnswerGivesMinusOneAndCleansUp is meant to show that a modal loop which runs out of input returns -1 and cleans up. However, DialogBoxIndirectParam also returns -1 when the dialog cannot be made. In that case WM_INITDIALOG never arrives and seen stays nullptr, so IsWindow(seen) is false and the check on it passes. The owner may well be enabled and active too, so the test can succeed without any loop having run.

The filter test has a milder form of the same problem. It only asks that g_filterEnds is not nullptr, and nothing in the test clears that global first. When the tests are repeated in one process, the handle from the first pass satisfies the check in the second pass. Even in a single pass, the check does not say which window the filter was given. The result 7 is good evidence that the filter ended the loop, but the handle check adds little to it as it stands.

For the first test, asserting that seen is set rules out the failed creation, but it does not show that the loop started. I therefore have WM_INITDIALOG post WM_APP and record its arrival, because a posted message is only delivered once the loop takes it. A scripted input step could show the same, but this test is about having no scripted input, so a posted message fits better. The WM_APP handler can also check that main is disabled at that moment, which gives the later check that main is enabled something to contrast with. For the filter test I clear g_filterEnds, remember the dialog's handle in WM_INITDIALOG and compare the two after the loop. The comparison is between handle values only, so it does not matter that the dialog is already destroyed.

If creation fails, the present no-answer test sees -1 and a null seen and accepts both, whereas the new one stops at the assertion on seen. If creation works, seen is a real handle, loopRan becomes true and the result is still -1. The existing checks all stay, and the dialog procedures still return FALSE, so the behaviour being tested does not change.

@@ -286,14 +286,21 @@
 TEST_F(DialogTest, EndDialogFromTheMessageFilterStopsTheLoop) {
     HWND main = MainWindow();
     SetMessageFilter(EndingFilter);
+    // Cleared here, so that a handle left by an earlier run of the test cannot satisfy the checks.
+    g_filterEnds = nullptr;
+    HWND dialog = nullptr;
     bool procSaw = false;
     g_dlg = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG) PostMessage(h, WM_APP + 1, 0, 0);
+        if (m == WM_INITDIALOG) {
+            dialog = h;
+            PostMessage(h, WM_APP + 1, 0, 0);
+        }
         if (m == WM_APP + 1) procSaw = true;
         return FALSE;
     };
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kEmpty, main, TestDlgProc, 0), 7);
     EXPECT_NE(g_filterEnds, nullptr);
+    EXPECT_EQ(g_filterEnds, dialog);
     EXPECT_FALSE(procSaw);
     // The framework's filter is back in place alone.
     EXPECT_EQ(SetMessageFilter(nullptr), EndingFilter);
@@ -303,12 +310,24 @@
 TEST_F(DialogTest, LoopEndingWithoutAnAnswerGivesMinusOneAndCleansUp) {
     HWND main = MainWindow();
     HWND seen = nullptr;
+    bool loopRan = false;
     g_dlg = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG) seen = h;
+        if (m == WM_INITDIALOG) {
+            seen = h;
+            PostMessage(h, WM_APP, 0, 0);
+        }
+        // The posted message arrives only through the running loop, with the owner disabled.
+        if (m == WM_APP) {
+            loopRan = true;
+            EXPECT_FALSE(IsWindowEnabled(main));
+        }
         return FALSE;
     };
     // No scripted input: the device is gone while the dialog waits.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kEmpty, main, TestDlgProc, 0), -1);
+    // A dialog that cannot be made gives -1 as well, so show that this one was made and ran.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(loopRan);
     // Even when the loop ends for lack of input, the dialog is destroyed and its owner is enabled
     // and active again.
     EXPECT_FALSE(IsWindow(seen));
